The slot benchmarks do not cope with a setup or a store operation that fails. When no temporary folder can be made, the two store benchmarks work in the current directory and then delete what is in it. When the store cannot be opened, they dereference a null pointer. A failed initial save or a failed load in the load benchmark goes unnoticed, and its time is reported as a result. In each of these cases the run should end marked as failed with a reason, and existing files should stay untouched. A rejected decode or a refused save should also end its run at once.

The worst problem is in `storeFolder`. When `mkdtemp` returns null, it returns ".", and both store benchmarks treat that string as a folder of their own. They open a store in it and finish with `std::filesystem::remove_all(folder)`. With ".", that call deletes the contents of the directory the benchmark was started from, which may well be a source or build tree. A fallback folder makes no sense for a caller that always deletes the folder, so a failure has to produce no folder at all.

The second problem is the store pointer. `host::KvStore::open` returns null on failure and gives the reason through an optional second argument. Both benchmarks call it with the folder alone and then use `*store` without a check. A database that cannot be created therefore ends in undefined behaviour, most likely a crash that takes the remaining benchmarks with it, and the reason is lost.

The third problem is quieter and affects the numbers. `BM_LoadFromStore` ignores the result of the one `GameDataManager::Save` that prepares the slot. `Load` answers an empty slot with a new game, so after a refused save the loop would probably time the set-up of a new game and report it as the time of loading a full slot. `Load` returns null for a damaged slot, and the loop passes that null to `DoNotOptimize` as if it were a result. `BM_Decode` and `BM_SaveToStore` already call `SkipWithError` for their failures, so the file has a convention that the load benchmark does not follow.

Even where `SkipWithError` is called, the loop carries on. In Google Benchmark the call marks the run as failed, but a range-based loop that is already running has to be left explicitly. Today a rejected slot in `BM_Decode` is decoded again for every remaining iteration, and a refused save is retried just as often. For the save this can be slow, because a store waits up to `kBusyTimeoutMs`, 5000 milliseconds, for another player's lock. A `break` after each `SkipWithError` inside a loop ends the run at the first failure.

For the folder, I let `storeFolder` take the `benchmark::State`, mark the run as failed itself and return an empty string. Each caller returns immediately on an empty folder, so `remove_all` only receives a folder that `mkdtemp` has just created. The present code also calls `temp_directory_path()` in its throwing form, so a temporary directory that does not exist raises an exception instead of reaching the fallback. I use the `std::error_code` form, which needs `<system_error>`, and treat both failures alike. When it fails, the returned path is empty and the pattern would be relative to the current directory. The condition therefore tests `failed` before it calls `mkdtemp`.

Opening the store is the same step in both benchmarks, so I put it into a small helper, `openStore`, which passes the reason from `KvStore::open` to `SkipWithError`. The callers write `if (auto store = openStore(state, folder))` in place of the bare inner block. The pointer lives exactly as long as the `if` statement, so the store is still destroyed before `remove_all` runs, and a folder whose store failed to open is still removed. A class that owns the folder and deletes it in its destructor would also work. It would need more code, however, and a destructor that has to deal with errors from the removal, which is too much for two callers.

In the load benchmark a refused initial save only needs `SkipWithError`. When the run is already marked as failed, the range-based loop does not execute its body, so control goes straight to the cleanup. I reuse the message "the store refused the save" from the save benchmark. Inside the loop, `Load` now gets a string for the reason, and a null result marks the run and breaks. The string is declared before the loop, so its construction is not timed.

Take a temporary directory that is not writable. Under the present lines `mkdtemp` returns null, `storeFolder` returns ".", the store is opened in the working directory and `remove_all(".")` empties that directory. Under the new lines `storeFolder` returns an empty string, the run is reported as failed with "no temporary folder for the store", and the benchmark returns without opening or deleting anything.

Now take a temporary folder that is created correctly but in which the database cannot be opened. Today `store` is null and `*store` is evaluated. With the new lines `openStore` reports the text from `KvStore::open`, the `if` body is skipped and the folder is removed.

When everything succeeds, the measured work stays the same apart from a null check and an extra argument in the load loop, so results remain comparable. The file is a benchmark, so I would check it by running it once normally and once with `TMPDIR` pointing to a missing directory and to a read-only one. Both store benchmarks should then show their error text, and the directory the program was started from should be unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/base64.h"
 #include "data/catalog.h"
@@ -121,43 +122,71 @@
     std::string error;
     auto back = GameDataManager::decodeSlotText(w.catalog, text, &error);
     // Marks the run as failed, so that the time of a rejected slot is not taken for a result.
-    if (!back) state.SkipWithError(error.c_str());
+    if (!back) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
 }
 
-std::string storeFolder() {
+// Makes a new temporary folder. Empty, with the run marked as failed, when that is impossible:
+// the caller deletes the folder afterwards, so no existing one may stand in for it.
+std::string storeFolder(benchmark::State& state) {
+  std::error_code failed;
+  std::filesystem::path base = std::filesystem::temp_directory_path(failed);
   // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string,
   // and afterwards it holds the real folder name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvel-bench-slot-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return ".";
+  std::string pattern = (base / "orvel-bench-slot-XXXXXX").string();
+  if (failed || mkdtemp(pattern.data()) == nullptr) {
+    state.SkipWithError("no temporary folder for the store");
+    return {};
+  }
   return pattern;
 }
 
+// Opens the store in folder. Null, with the run marked as failed, when it cannot be opened.
+std::unique_ptr<host::KvStore> openStore(benchmark::State& state, const std::string& folder) {
+  std::string error;
+  auto store = host::KvStore::open(folder, &error);
+  if (!store) state.SkipWithError(error.c_str());
+  return store;
+}
+
 void BM_SaveToStore(benchmark::State& state) {
   World& w = world();
-  std::string folder = storeFolder();
-  {
-    // The inner block destroys the store before its folder is removed. Each pass writes slot 1
+  std::string folder = storeFolder(state);
+  if (folder.empty()) return;
+  if (auto store = openStore(state, folder)) {
+    // The if statement destroys the store before its folder is removed. Each pass writes slot 1
     // again, so the store holds one slot however many iterations run.
-    auto store = host::KvStore::open(folder);
-    for (auto _ : state)
-      if (!GameDataManager::Save(*w.data, 1, *store)) state.SkipWithError("the store refused the save");
+    for (auto _ : state) {
+      if (!GameDataManager::Save(*w.data, 1, *store)) {
+        state.SkipWithError("the store refused the save");
+        break;
+      }
+    }
   }
   std::filesystem::remove_all(folder);
 }
 
 void BM_LoadFromStore(benchmark::State& state) {
   World& w = world();
-  std::string folder = storeFolder();
-  {
-    auto store = host::KvStore::open(folder);
+  std::string folder = storeFolder(state);
+  if (folder.empty()) return;
+  if (auto store = openStore(state, folder)) {
     // Loading needs a slot to read; this one save and the opening of the store stay outside the
-    // timing.
-    GameDataManager::Save(*w.data, 1, *store);
+    // timing. An empty slot would load as a new game, so a refused save fails the run, and the
+    // loop below is then not entered.
+    if (!GameDataManager::Save(*w.data, 1, *store)) state.SkipWithError("the store refused the save");
     ConsoleLog::Capture quiet;
+    std::string error;
     for (auto _ : state) {
-      auto back = GameDataManager::Load(w.catalog, 1, *store);
+      auto back = GameDataManager::Load(w.catalog, 1, *store, &error);
+      if (!back) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
       benchmark::DoNotOptimize(back);
     }
   }
